Running `vellora-dtp --help` does not explain the command line: the word is treated like any other argument and the graphical application starts. Users need a way to learn how to name a start-up file, that the first of several files is the one opened, and what `--` is for. `--help` before any `--` should print a short usage text on standard output and end the program, even without a display. After `--` it stays a file name.

At present `main` asks `CommandLine::optionsEnd` how many arguments Qt may read, copies that many into `qtArgv` and constructs the `QApplication`. Nothing between those steps looks at what the arguments say. The start-up file is the first file argument among what Qt leaves and what follows `--`, so a lone `--help` that Qt does not recognise is probably taken as the name of an article. The rule about `--` is also something that a user can hardly guess, because it exists only in source comments.

The question has to be answered before the `QApplication` exists. Its constructor normally needs a platform plugin and a display, and it ends the program when it gets neither. Someone asking for help over a plain remote shell would then get a platform error instead of the usage text. That rules out searching `QApplication::arguments()` afterwards, and it also speaks against `QCommandLineParser`, which works on the application's arguments and would bring its own opinions about unknown options. A plain comparison of the raw `argv` entries is enough for one option.

`qtArgc` already gives the right boundary, so the search goes from index 1 up to, but not including, that value. For `vellora-dtp --help` the boundary is 2, so the entry at index 1 is compared. Today that entry goes into `qtArgv` and the application starts; with the new check the usage is printed and `main` returns. For `vellora-dtp -- --help` the boundary is 1, so the loop body does not run, and the argument remains a file name as it is now. For `vellora-dtp article.txt --help` the boundary is 3 and the match is at index 2, so help wins over opening the file, as is usual for command-line programs.

There are a few edge cases. With an empty argument vector the loop does not run either, because it starts at 1. A file that is really called `--help` now has to be named after `--` or as `./--help`, which is the one change that an existing user could notice, and the usage text explains the first form. An option value that is literally `--help`, as in `-style --help`, is also read as a request for help. I accept that, because telling it apart would need a copy of Qt's option table here, and no sensible style has that name.

The text goes to standard output, since the user asked for it. `std::fputs` into a buffered stream can succeed although the write fails later, so I flush and check both results. The exit status is then `EXIT_FAILURE` when the text could not be written, for example to a full device, and `EXIT_SUCCESS` otherwise. The usage text mentions that Qt's own options are accepted and gives two of them as examples, without trying to list them all. The comment at the top describes the program as windows followed by an event loop, so it needs a sentence about this way out.

A test should run the program with no display available and `--help`, and expect status 0 and a usage line on standard output. A second one should pass `-- --help` with a suitable test platform and check that no usage text appears and that the argument still reaches the document as its start-up file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Program entry: the fixed set of windows, the main window maximised, then the event loop until
 // the main window closes. Whichever way the program ends short of a crash, the draft of unsaved
-// text is on disk first; nothing asks.
+// text is on disk first; nothing asks. With --help it prints its usage instead, and ends before
+// there is any window.
 #include "ArticleFileSystem.h"
 #include "CommandLine.h"
 #include "Document.h"
@@ -11,11 +12,45 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+constexpr char HelpText[] =
+    "Usage: vellora-dtp [options] [--] [file]\n"
+    "\n"
+    "Opens the named article file. Of several files only the first is opened.\n"
+    "\n"
+    "  --help  prints this text and ends\n"
+    "  --      ends the options, so that a file whose name begins with '-' can follow\n"
+    "\n"
+    "Qt's own options, such as -style and -reverse, are taken as well.\n";
+
+// Whether --help stands among the arguments before `optionsEnd`; after it, it names a file.
+bool helpAsked(int optionsEnd, const char *const *argv)
+{
+    for (int i = 1; i < optionsEnd; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The program's exit status: a failure when the text could not be written.
+int printHelp()
+{
+    const bool written = std::fputs(HelpText, stdout) != EOF && std::fflush(stdout) != EOF;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +65,9 @@
     // Qt sees only the arguments before "--", so that it cannot take a file named "-reverse" for
     // its own option. Both stay valid for as long as the application.
     int qtArgc = CommandLine::optionsEnd(argc, argv);
+    // Before the application is made, which would need a display.
+    if (helpAsked(qtArgc, argv))
+        return printHelp();
     std::vector<char *> qtArgv(argv, argv + qtArgc);
     qtArgv.push_back(nullptr);
     QApplication app(qtArgc, qtArgv.data());
